The structure check misjudges or skips several ordinary folder layouts. With metadata checksums, the first block of a sound hashed folder counts as a failure, and the other index blocks are not judged. Folders that use a block map or an extent tree with more than one level are skipped. A root folder with such a tree, or with its records inline in the inode, counts as damaged. Judge index blocks by their own checksum. Check the first blocks of block-mapped and deep-tree folders, counting the tree nodes read. Sound volumes must not collect failures for these layouts.

The tally is only useful if a sound volume produces no failures and a wrongly assembled one produces many. The folder part falls short on both counts. Some valid layouts are reported as broken, and others contribute nothing, so I want every common way of storing a folder to lead to a correct statement about its first blocks.

The false failure is in FolderBlockSound. On a metadata_csum volume it looks for the 12-byte tail record at the end of the block. When the tail is missing, it returns -1 only if the first record has inode 0 and spans the whole block. That describes an inner index node of a hashed folder. The first block of such a folder is an index node too, but it begins with a real "." record, so it falls through to 0 and is counted as failed.

Take a 4096-byte block of that kind. The present code reads the tail candidate at 4084 and expects the value 12 at 4088. In an index root, byte 4088 starts the index's own 8-byte tail, whose first word is reserved and normally zero, so hasTail is false. The first record has a nonzero inode, the function returns 0, and a healthy folder adds one to Failed.

With the new code, DxEntriesAt recognises the same block: "." is 12 bytes long, ".." covers the remaining 4084 bytes, the reserved word is zero and the info length is 8. The entries therefore start at 32. With a limit of 507, the tail lies at 32 + 507 * 8 = 4088 and ends exactly at 4096. DxNodeSound then compares the checksum stored at 4092.

That checksum covers the block up to the last entry in use, then the reserved word of the tail, then four zero bytes in place of the checksum itself. It starts from the same seed as a leaf block: the volume seed carried over the inode number and the generation. I put that seed into InodeSeed because leaf blocks, index nodes and extent tree nodes all need it. The count and limit are read from the block, so both are bounded before they become span lengths.

I could have returned -1 for the index root as well, which would remove the false failure with a single condition. However, index blocks carry a real checksum, and a stripe from the wrong member shows up in them as clearly as in a leaf. Once they are verified, no case is left without a statement, so FolderBlockSound can return a plain bool. A block with neither a tail nor an index shape is still a failure, as it is today.

The second gap is in CheckFolders. It continues past any folder without EXT_INODE_EXTENTS, so a volume that uses block maps throughout, as ext2 and ext3 do, gets no statement from this pass. For example, a folder whose first pointer is 520 and whose second is 0 contributes nothing now. With the change, block 520 is read and its records are checked, which gives one more Checked and, if the block belongs to another member, one more Failed.

For block maps I only follow the direct pointers. The limit is kBlocksPerFolder, which is 4, and there are 12 direct pointers, so an indirect block would never be reached. The first zero pointer ends the list, because folders are not expected to have holes. A folder with inline data has no pointers in that area at all, so its bytes must not be read as block numbers, and FolderBlocks returns an empty list for it.

The third gap is the condition h.Depth != 0. In CheckFolders it only skips the folder, but in CheckRootFolder it calls Count(false). The inode area is 60 bytes, which holds a 12-byte header and four entries, so a root folder in five or more pieces needs a second level. Such a root is perfectly valid, yet today it yields one failure and none of its records are examined.

FirstLeaf handles both callers. It starts at the tree root in the inode and follows the first entry of each node down to a leaf, after which the existing extent handling works on that leaf. For a root folder of depth 1, the child node is read and counted, its first extent gives the first block, and the records of that block are checked as usual. A depth 0 tree goes through the same extent conditions as before, including the skip of unwritten extents in ordinary folders.

I considered a full walk over all index entries. It would reach more blocks when the first leaf is nearly empty, but it would need its own limit on the number of nodes, since a damaged tree can point to many useless ones. Following the first entries costs at most kMaxTreeDepth reads per folder. One leaf usually names enough blocks for the four samples. The requirement that each child's depth is exactly one less than its parent's guarantees that the descent ends.

The nodes met on the way are structures of the volume too, so each one is counted. ExtentNodeSound requires the magic, the expected depth, Entries within Max and entries that fit the block. On a metadata_csum volume it also compares the checksum that follows the last possible entry. If a node below the root folder's inode is unsound, CheckRootFolder counts two failures: one for the node and one because the root's first block cannot be reached. I accept that, since both statements are true. An ordinary folder in the same state adds only the node's failure.

An inline root folder needs a decision as well. The present else branch takes the first four bytes of the inode area as a block pointer, although they are folder data in that case, so the block it then reads has nothing to do with the root. Checking inline records would need a separate parser. Making no statement about them is honest and keeps a valid volume free of failures, so CheckRootFolder returns there.

Tests should use a metadata_csum volume with a hashed folder and expect no failures. Flipping a byte in a used index entry should then add exactly one failure for that block. A block-mapped volume should show more Checked than before with Failed unchanged, and overwriting one sampled folder block should raise Failed. A root folder with a depth 1 tree should pass, and corrupting its child node should give failures. Callers only receive the TStructureTally, so its shape does not change. Any threshold a caller applies to the ratio still has to be checked against the larger Checked counts, though probably it only benefits.

@@ -1,5 +1,6 @@
 // Checks of an ext volume's structures across its whole extent: group
-// descriptors, inode table blocks, the blocks of the folders found in them and
+// descriptors, inode table blocks, the blocks and extent tree nodes of the
+// folders found in them and
 // the root folder's records, each against its
 // checksum (metadata_csum, gdt_csum) or, without one, against the volume's
 // bounds and the inode bitmaps. A volume read through a wrong member order
@@ -29,6 +30,12 @@
 // A checksummed folder block ends in a record of inode 0, 12 bytes, type 0xDE, holding the checksum.
 constexpr int64_t kDirTailSize = 12;
 constexpr uint8_t kDirTailType = 0xDE;
+constexpr int64_t kMaxTreeDepth = 5;  // levels of an extent tree below the inode
+// An index node of a hashed folder: 8-byte entries, the first beginning with their limit and
+// count (16 bits each); after the last possible one a tail of a reserved word and the checksum.
+constexpr int64_t kDxEntrySize = 8, kDxTailSize = 8;
+constexpr int64_t kDxNodeEntriesAt = 8, kDxRootEntriesAt = 32;
+constexpr uint8_t kDxInfoLength = 8;
 
 uint16_t Crc16(uint16_t crc, std::span<const uint8_t> bytes)
 {
@@ -125,6 +132,68 @@
             return DecodeExtExtentHeader(f.Blocks, h) && h.Magic == EXT_EXTENT_MAGIC && h.Entries <= h.Max;
         }
         return true;
+    }
+
+    // The seed of the checksums of the blocks an inode owns.
+    uint32_t InodeSeed(uint32_t number, uint32_t generation)
+    {
+        return Crc32cUpdate(Crc32cUpdate(FSeed, Le32(number)), Le32(generation));
+    }
+
+    // An extent tree node below the inode: a header that fits its level and its block and,
+    // on a checksummed volume, the checksum after the last possible entry.
+    bool ExtentNodeSound(std::span<const uint8_t> node, int64_t depth, uint32_t seed, TExtExtentHeader& h)
+    {
+        if (!DecodeExtExtentHeader(node, h) || h.Magic != EXT_EXTENT_MAGIC || h.Depth != depth || h.Entries > h.Max) return false;
+        const int64_t tail = EXT_EXTENT_HEADER_SIZE + h.Max * EXT_EXTENT_ENTRY_SIZE;
+        if (!FMetadataCsum) return tail <= FSb.BlockSize;
+        return tail + 4 <= FSb.BlockSize &&
+               Crc32cUpdate(seed, node.subspan(0, size_t(tail))) == LoadLeAs<uint32_t>(node, tail);
+    }
+
+    // The leaf with a tree's first extents, and its header: the root in the inode, or the node
+    // its first entries lead down to. Every node read on the way is counted. False when the
+    // root is no extent tree or the way down breaks.
+    bool FirstLeaf(std::span<const uint8_t> root, uint32_t seed, std::vector<uint8_t>& leaf, TExtExtentHeader& h)
+    {
+        leaf.assign(root.begin(), root.end());
+        if (!DecodeExtExtentHeader(leaf, h) || h.Magic != EXT_EXTENT_MAGIC || h.Depth > kMaxTreeDepth) return false;
+        std::vector<uint8_t> child;
+        while (h.Depth > 0) {
+            TExtExtentIndex x;
+            if (h.Entries == 0 || !DecodeExtExtentIndex(leaf, 0, x) || !ReadBlock(x.Child, child)) return false;
+            const bool good = ExtentNodeSound(child, h.Depth - 1, seed, h);
+            Count(good);
+            if (!good) return false;
+            leaf.swap(child);
+        }
+        return true;
+    }
+
+    // The first blocks of a folder, at most kBlocksPerFolder, from its extent tree or its block map.
+    std::vector<int64_t> FolderBlocks(uint32_t number, const TExtInodeFields& f)
+    {
+        std::vector<int64_t> blocks;
+        if (f.Flags & EXT_INODE_EXTENTS) {
+            std::vector<uint8_t> leaf;
+            TExtExtentHeader h;
+            if (!FirstLeaf(f.Blocks, InodeSeed(number, f.Generation), leaf, h)) return blocks;
+            for (int64_t e = 0; e < h.Entries && int64_t(blocks.size()) < kBlocksPerFolder; ++e) {
+                TExtExtent x;
+                if (!DecodeExtExtent(leaf, e, x) || x.Length > EXT_EXTENT_UNWRITTEN) continue;
+                for (int64_t b = 0; b < x.Length && int64_t(blocks.size()) < kBlocksPerFolder; ++b)
+                    blocks.push_back(x.Start + b);
+            }
+            return blocks;
+        }
+        if (f.Flags & EXT_INODE_INLINE_DATA) return blocks;  // its records lie in the inode
+        // The direct pointers are enough for the samples; a folder has no holes.
+        for (int64_t i = 0; i < std::min(EXT_DIRECT_BLOCKS, kBlocksPerFolder); ++i) {
+            const uint32_t pointer = ExtBlockPointer(f.Blocks, i);
+            if (pointer == 0) break;
+            blocks.push_back(pointer);
+        }
+        return blocks;
     }
 
     void CheckGroups()
@@ -197,50 +266,66 @@
         std::vector<uint8_t> block;
         for (const auto& [number, inode] : FFolders) {
             TExtInodeFields f;
-            TExtExtentHeader h;
-            if (!DecodeExtInodeFields(inode, 0, FSb.InodeSize, f) || !(f.Flags & EXT_INODE_EXTENTS)) continue;
-            if (!DecodeExtExtentHeader(f.Blocks, h) || h.Magic != EXT_EXTENT_MAGIC || h.Depth != 0) continue;
-            int64_t read = 0;
-            for (int64_t e = 0; e < h.Entries && read < kBlocksPerFolder; ++e) {
-                TExtExtent x;
-                if (!DecodeExtExtent(f.Blocks, e, x) || x.Length > EXT_EXTENT_UNWRITTEN) continue;
-                for (int64_t b = 0; b < x.Length && read < kBlocksPerFolder; ++b, ++read) {
-                    if (!ReadBlock(x.Start + b, block)) continue;
-                    const int verdict = FolderBlockSound(number, f.Generation, block);
-                    if (verdict >= 0) Count(verdict == 1);
-                }
-            }
-        }
-    }
-
-    // 1 sound, 0 not, -1 no statement (an index node of a hashed folder).
-    int FolderBlockSound(uint32_t number, uint32_t generation, std::span<const uint8_t> block)
+            if (!DecodeExtInodeFields(inode, 0, FSb.InodeSize, f)) continue;
+            for (int64_t at : FolderBlocks(number, f))
+                if (ReadBlock(at, block)) Count(FolderBlockSound(number, f.Generation, block));
+        }
+    }
+
+    // Where the entries of a hashed folder's index node start: after the header of an empty
+    // record over the whole block or, in the folder's first block, after "." and ".." (which
+    // reaches the block's end) and the index's info. 0 when the block is no index node.
+    int64_t DxEntriesAt(std::span<const uint8_t> block)
+    {
+        const int64_t size = FSb.BlockSize;
+        TExtDirRecord r, up;
+        if (!DecodeExtDirRecord(block, 0, r)) return 0;
+        if (r.Inode == 0 && r.RecordLength(size) == size) return kDxNodeEntriesAt;
+        TExtDxRoot root;
+        if (r.RecordLength(size) != EXT_DIR_DOT_SIZE || !DecodeExtDirRecord(block, EXT_DIR_DOT_SIZE, up) ||
+            up.RecordLength(size) != size - EXT_DIR_DOT_SIZE || !DecodeExtDxRoot(block, root) || root.Reserved != 0 ||
+            root.InfoLength != kDxInfoLength)
+            return 0;
+        return kDxRootEntriesAt;
+    }
+
+    // An index node's checksum: over the block up to its last entry in use, then its tail with the checksum as 0.
+    bool DxNodeSound(std::span<const uint8_t> block, int64_t at, uint32_t seed)
+    {
+        const int64_t limit = LoadLeAs<uint16_t>(block, at), count = LoadLeAs<uint16_t>(block, at + 2);
+        const int64_t tail = at + limit * kDxEntrySize;
+        if (count > limit || tail + kDxTailSize > FSb.BlockSize) return false;
+        uint32_t crc = Crc32cUpdate(seed, block.subspan(0, size_t(at + count * kDxEntrySize)));
+        crc = Crc32cUpdate(crc, block.subspan(size_t(tail), 4));
+        crc = Crc32cUpdate(crc, Le32(0));
+        return crc == LoadLeAs<uint32_t>(block, tail + 4);
+    }
+
+    bool FolderBlockSound(uint32_t number, uint32_t generation, std::span<const uint8_t> block)
     {
         const int64_t size = FSb.BlockSize;
         if (FMetadataCsum) {
             const int64_t tail = size - kDirTailSize;
             const bool hasTail = LoadLeAs<uint32_t>(block, tail) == 0 && LoadLeAs<uint16_t>(block, tail + 4) == kDirTailSize &&
                                  block[size_t(tail + 6)] == 0 && block[size_t(tail + 7)] == kDirTailType;
+            const uint32_t seed = InodeSeed(number, generation);
             if (!hasTail) {
                 // Index nodes keep their checksum elsewhere; a leaf without its tail is damaged.
-                TExtDirRecord r;
-                return DecodeExtDirRecord(block, 0, r) && r.Inode == 0 && r.RecordLength(size) == size ? -1 : 0;
-            }
-            uint32_t crc = Crc32cUpdate(FSeed, Le32(number));
-            crc = Crc32cUpdate(crc, Le32(generation));
-            crc = Crc32cUpdate(crc, block.subspan(0, size_t(tail)));
-            return crc == LoadLeAs<uint32_t>(block, size - 4) ? 1 : 0;
+                const int64_t entries = DxEntriesAt(block);
+                return entries > 0 && DxNodeSound(block, entries, seed);
+            }
+            return Crc32cUpdate(seed, block.subspan(0, size_t(tail))) == LoadLeAs<uint32_t>(block, size - 4);
         }
         int64_t offset = 0;
         while (offset + EXT_DIR_RECORD_HEADER_SIZE <= size) {
             TExtDirRecord r;
-            if (!DecodeExtDirRecord(block, offset, r)) return 0;
+            if (!DecodeExtDirRecord(block, offset, r)) return false;
             const int64_t length = r.RecordLength(size);
-            if (length < EXT_DIR_RECORD_HEADER_SIZE || offset + length > size) return 0;
-            if (r.Inode != 0 && r.NameLength > 0 && !InodeInUse(r.Inode)) return 0;
+            if (length < EXT_DIR_RECORD_HEADER_SIZE || offset + length > size) return false;
+            if (r.Inode != 0 && r.NameLength > 0 && !InodeInUse(r.Inode)) return false;
             offset += length;
         }
-        return offset == size ? 1 : 0;
+        return offset == size;
     }
 
     // The root folder's first block: "." and ".." are the root, every other record names an inode in use.
@@ -256,12 +341,15 @@
         if (root.Flags & EXT_INODE_EXTENTS) {
             TExtExtentHeader h;
             TExtExtent e;
-            if (!DecodeExtExtentHeader(root.Blocks, h) || h.Magic != EXT_EXTENT_MAGIC || h.Depth != 0 || h.Entries == 0 ||
-                !DecodeExtExtent(root.Blocks, 0, e)) {
+            std::vector<uint8_t> leaf;
+            if (!FirstLeaf(root.Blocks, InodeSeed(uint32_t(kRootInode), root.Generation), leaf, h) || h.Entries == 0 ||
+                !DecodeExtExtent(leaf, 0, e)) {
                 Count(false);
                 return;
             }
             first = e.Start;
+        } else if (root.Flags & EXT_INODE_INLINE_DATA) {
+            return;  // its records lie in the inode: no block to check
         } else {
             first = ExtBlockPointer(root.Blocks, 0);
         }
